Report a busy or unreadable track library for what it is. Today a database that another program has locked, or that fails to read, is rejected during the schema check as not being the right kind of library, which sends the user after the wrong problem. Worse, addToCrate carries on when another connection keeps the write-ahead log from being flushed completely, so the backup can lack recent changes. The schema check should give SQLite's own message in the first case. In the second, addToCrate should refuse before touching the crate and say why.

There are two places where a failure is either mislabelled or lost, and both come from not looking closely enough at what SQLite returns. checkSchema treats every failed sqlite3_prepare_v2 as proof that the file is the wrong kind of library, and every sqlite3_step result other than SQLITE_ROW as a missing schema version. addToCrate runs PRAGMA wal_checkpoint(TRUNCATE) through execute and trusts its status.

In checkSchema the codes mean quite different things. A missing settings table makes the prepare fail with SQLITE_ERROR, and a file that is no database at all gives SQLITE_NOTADB. Both really do say that this is not the expected library. SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT says nothing about which program the file belongs to. The step has the same problem: only SQLITE_DONE means that the query ran and found no row, while any other code apart from SQLITE_ROW means that the query did not finish.

The checkpoint is the more serious case, because nothing is reported. When another connection blocks a checkpoint, the pragma does not fail: it returns a row whose first column is 1, and the statement itself succeeds. sqlite3_exec with no callback discards that row, so flushed is a success. The comment at the call says that the flush is there to make the byte copy whole, and a blocked checkpoint breaks that assumption. If frames remain in the log, the copy of the database file lacks them, and the user has a backup that is older than it appears.

For the checkpoint I prefer sqlite3_wal_checkpoint_v2 to the pragma. It does the same work with SQLITE_CHECKPOINT_TRUNCATE, but it returns SQLITE_BUSY directly, so the ordinary check of a result code is enough. Reading the pragma's first column through queryId would also work, but that function is meant for ids and would bind parameters to a statement that has none. A small flushLog on Connection keeps the SQLite call beside execute, and addToCrate still reads as a list of steps. The busy case gets its own text, because "database is locked" alone would not explain why a backup matters here; other codes go through error().

Take a library that another program holds under an exclusive lock while check() runs. The prepare returns SQLITE_BUSY, and today the text is the path, then the claim about the wrong kind of library, then "(database is locked)" in brackets. With the new conditions SQLITE_BUSY is neither SQLITE_ERROR nor SQLITE_NOTADB, so error() supplies the message, which is probably the path followed by "database is locked". A database without a settings table still gives SQLITE_ERROR and keeps its present text, and an empty result still gives "no schema version".

Now take a library in WAL mode where another connection has an open read transaction on an older snapshot. Today the pragma's row begins with 1, flushed is true, and the code goes on to BEGIN IMMEDIATE, which a mere reader does not block. With flushLog the result is SQLITE_BUSY, and addToCrate returns before it takes the write lock. This is deliberately strict: a reader on the newest snapshot also prevents the truncation, even though all frames may already be in the file. I accept that refusal, since the user can close the other program and run again, and a guess about the log is a poor basis for a backup. A database without a write-ahead log has nothing to flush, so the call succeeds there as the pragma does.

Ownership in checkSchema needs care. The present code wraps raw once inside the failure branch and once after it. I wrap it once, straight after the prepare, so that each later return finalises whatever the prepare left. sqlite3_errmsg is read while the return value is being built, before the Statement is destroyed, so finalising cannot disturb the text. The command line calls check() and the processing code calls planCrate and addToCrate; their signatures stay as they are, and only the outcomes described here differ.

Tests should pin both cases with a second connection. One holds BEGIN EXCLUSIVE on a library in rollback-journal mode and expects check() to mention the lock without the wrong-library claim. The other keeps a read transaction open in WAL mode, commits a further change from elsewhere, and expects addToCrate to fail with no new crate rows and no new backup. Once that reader is closed, the same call should succeed. Cases for a foreign file and for an absent version row are worth keeping beside them, so that the narrower conditions do not lose those messages.

@@ -5,7 +5,9 @@
  * into track ids and crate membership; planCrate runs it on a read-only connection. addToCrate
  * first looks through the process directory for a running Mixxx, then flushes the log, takes the
  * write lock, classifies, writes a byte backup and inserts the crate rows in that one transaction,
- * rolling back on any failure after the lock is taken.
+ * rolling back on any failure after the lock is taken. A log that another connection keeps from
+ * being flushed whole ends the call before the lock, since the backup copies the database file
+ * alone.
  */
 #include "MixxxLibrary.h"
 
@@ -103,6 +105,22 @@
         return Ok {};
     }
 
+    // Moves the whole write-ahead log into the database file; succeeds when there is no such log.
+    // PRAGMA wal_checkpoint reports a blocked checkpoint only in its result row, which execute()
+    // drops; this call returns SQLITE_BUSY for it.
+    Status flushLog() const
+    {
+        const int code = sqlite3_wal_checkpoint_v2(
+            m_db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (code == SQLITE_BUSY)
+            return Error { m_path.string()
+                + ": another program is using the library, so it cannot be backed up whole; "
+                  "close that program and try again (nothing was added to the crate)" };
+        if (code != SQLITE_OK)
+            return error();
+        return Ok {};
+    }
+
     // The first column of the first row as an integer, or none without a row.
     Result<std::optional<sqlite3_int64>> queryId(
         const char* sql, sqlite3_int64 first, sqlite3_int64 second = 0) const
@@ -153,15 +171,21 @@
     Status checkSchema() const
     {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(m_db.get(), kSchemaVersionQuery, -1, &raw, nullptr) != SQLITE_OK) {
-            // Takes ownership so that any statement left by the failed prepare is finalised on
-            // return.
-            Statement ignored(raw);
+        const int prepared = sqlite3_prepare_v2(m_db.get(), kSchemaVersionQuery, -1, &raw, nullptr);
+        // Takes ownership at once, so that whatever the prepare left is finalised on every return.
+        Statement statement(raw);
+        // Only these two codes tell of the file's kind: SQLITE_ERROR for a missing table or column,
+        // SQLITE_NOTADB for a file that is no database.
+        if (prepared == SQLITE_ERROR || prepared == SQLITE_NOTADB)
             return Error { m_path.string() + ": not a Mixxx library (" + sqlite3_errmsg(m_db.get()) + ")" };
-        }
-        Statement statement(raw);
-        if (sqlite3_step(raw) != SQLITE_ROW)
+        // A locked, damaged or unreadable database keeps SQLite's own message.
+        if (prepared != SQLITE_OK)
+            return error();
+        const int stepped = sqlite3_step(raw);
+        if (stepped == SQLITE_DONE)
             return Error { m_path.string() + ": not a Mixxx library (no schema version)" };
+        if (stepped != SQLITE_ROW)
+            return error();
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
         // A NULL value becomes the empty string and so fails the comparison below.
         const std::string version = text ? text : "";
@@ -343,8 +367,9 @@
     auto connection = Connection::open(m_database, true);
     if (!connection)
         return connection.error();
-    // Whatever a write-ahead log holds goes into the file first, so the byte copy below is whole.
-    if (auto flushed = connection->execute("PRAGMA wal_checkpoint(TRUNCATE)"); !flushed)
+    // Whatever a write-ahead log holds goes into the file first, so the byte copy below is whole;
+    // when another connection prevents that, nothing is written.
+    if (auto flushed = connection->flushLog(); !flushed)
         return flushed.error();
     // The write lock from here on: the backup and the crate see the same database.
     if (auto begun = connection->execute("BEGIN IMMEDIATE"); !begun)
